With a samples folder, vekorv-hostinfo shows the driver's roots and what lies directly below each of them, and it stops there. Whatever sits in a subfolder stays out of the listing, so the tool cannot show how the driver presents a nested tree. Let the user say how many levels to show, as an optional third argument from 1 to 64, with deeper entries visibly nested under their folder. Without that argument the listing stays as it is today. A third argument, ignored until now, that is not such a number gets the usage text and exit code 2.

For each root, ShowTree asks the driver for two relations, "children" and "files". It prints the count of each relation and then one line per item with its name, its attributes and, when the driver gives one, its size. Nothing in that loop ever asks an item for its own children or files. The one-level limit therefore comes from the way the loop is written, since no setting controls it, and the comment above ShowTree says as much with "walked one level".

That is a real gap for a tool meant to show what a host sees. A host follows references from one folder to the next, and the second step differs from the first. The first step starts from a reference obtained through GetInstances, while the second starts from one that came back as a value of GetValues. The present listing reads "attributes" and "size" from references of the second kind, but it never uses them as the start of another relation.

Take a samples folder that contains only a folder a, which contains only a folder b, which holds a 12-byte file x.txt. Today the root gets "children: 1" indented by four spaces, a line for a indented by six, and "files: 0" indented by four. Neither b nor x.txt appears, and nothing in the output hints that a has any content. The only way to look further is to run the tool again with a as the samples folder, which makes a a root and so no longer tests the nested case.

The loop over the two relations already does what is needed at any depth, provided that the reference it starts from and the indentation are parameters. I therefore move it out of ShowTree into a function of its own, ShowBelow, which calls itself for each item of "children" while levels remain. Nesting another copy of the loop inside ShowTree would only move the fixed limit from one level to two. Walking the disk with std::filesystem would be easy as well, but it would show what the file system holds, when the point of the tool is what the driver answers.

Only items of "children" are followed. Asking a file for its children would at best add two zero counts under every file, and those lines would bury the useful ones. The children of a folder are probably folders that answer both relations just as a root does, but this still has to be checked against the driver. If the driver refuses, the outcome is mild: n starts at 0 and CountValues receives it as an in/out count, so a refused count most likely prints as 0. A Reference may also be empty according to its class comment, so I test item before descending.

The default has to be one level, and its output must match today's byte for byte, because someone may compare the listing with a saved copy. ShowTree passes an indent of 4, and the count line is printed with a padded empty string of that width, which yields the four spaces that are literal now. Item lines use indent + 2, which yields the present six. The "%-24s %s" part, the size suffix and the order of the calls stay the same.

Each further level adds 4 to the indent. For the example with three levels, a is followed by "children: 1" at eight spaces and b at ten. Below b come "children: 0" and "files: 1" at twelve spaces, then x.txt with "12 bytes" at fourteen. After that, "files: 0" for a appears at eight spaces and "files: 0" for the root at four. The content of a folder is printed directly under its line, before its next sibling, so the nesting can be read from the indentation alone.

A folder tree can contain links that lead back to a parent, and I do not know how the driver treats them. The level count settles this without any special handling, because every recursive call passes levels - 1 and the walk ends when that reaches 1. I also cap the number at 64. That keeps the recursion and the indentation within reason, and it goes deeper than a samples folder is likely to need. An "unlimited" value would give up this guarantee, so I leave it out.

The argument is read with std::strtol, which needs cstdlib. LevelsOf returns 0 unless the conversion stops at the end of the text and the number lies between 1 and 64. Thus "3" gives 3, while "0", "65", "3x", "two" and an empty argument all give 0. A number too large for long is clamped by strtol to a value above 64, so it is refused as well.

At present main only tests argc < 2 and argc > 2, so a third argument is silently ignored. In future a bad one leads to the usage text and return code 2, the same answer as for a missing bin folder, and it does so before the driver library is opened. Falling back to one level would be friendlier on the surface, but the user would then take a shallow listing for the whole answer. The usage line names the new argument with its range, and the comment at the top of the file describes it too.

A test should run the tool on a small nested folder and pin down three things. Without the third argument, and with "1", the output equals the present output. With "2", b appears under a but x.txt does not, and with "3" x.txt appears with its size. Finally, "0", "65" and "3x" each end with code 2 and the usage text on stderr.

@@ -1,9 +1,10 @@
-// vekorv-hostinfo <bin folder> <samples folder>: loads the driver library of the bin folder
-// through its exports as a host would, and prints what a host sees first: the answers to the
-// supported-function questions 0 to 7, the model-file tag when the model loads and, with a
-// samples folder, that folder as the driver's root: its roots, and one level below each with
-// the size and attributes of every file.
+// vekorv-hostinfo <bin folder> [<samples folder> [<levels>]]: loads the driver library of the
+// bin folder through its exports as a host would, and prints what a host sees first: the answers
+// to the supported-function questions 0 to 7, the model-file tag when the model loads and, with
+// a samples folder, that folder as the driver's root: its roots, and below each as many levels
+// as asked for (one when <levels> is left out) with the size and attributes of every file.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,14 +14,48 @@
 
 namespace {
 
+// The deepest walk that can be asked for; it also ends a walk through links that form a circle.
+constexpr int kMaxLevels = 64;
+
+// The number of levels an argument asks for; 0 when it is no whole number from 1 to kMaxLevels.
+int LevelsOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxLevels ? static_cast<int>(n) : 0;
+}
+
 std::string TextOf(vekhost::Client& client, const vekhost::Reference& r, const char* attribute) {
   vekhost::Values v;
   client.GetValues(r, attribute, 1, 1, &v);
   return v.strings.empty() ? std::string() : v.strings[0];
 }
 
-// The samples folder as the one root, listed as a host lists it, and walked one level.
-void ShowTree(vekhost::Client& client, const std::string& folder) {
+// The children and files of a reference, and below each child the same again until the given
+// number of levels is shown. Each level is indented by four more spaces.
+void ShowBelow(vekhost::Client& client, const vekhost::Reference& parent, int levels,
+               int indent) {
+  for (const char* relation : {"children", "files"}) {
+    const bool folders = std::string(relation) == "children";
+    int32_t n = 0;
+    client.CountValues(parent, relation, &n);
+    vekhost::Values below;
+    client.GetValues(parent, relation, 1, n, &below);
+    std::printf("%*s%s: %d\n", indent, "", relation, n);
+    for (const vekhost::Reference& item : below.references) {
+      vekhost::Values size;
+      client.GetValues(item, "size", 1, 1, &size);
+      std::printf("%*s%-24s %s", indent + 2, "", item.name().c_str(),
+                  TextOf(client, item, "attributes").c_str());
+      if (!size.integers.empty()) std::printf(" %lld bytes", (long long)size.integers[0]);
+      std::printf("\n");
+      if (folders && item && levels > 1) ShowBelow(client, item, levels - 1, indent + 4);
+    }
+  }
+}
+
+// The samples folder as the one root, listed as a host lists it, and walked the given number of
+// levels.
+void ShowTree(vekhost::Client& client, const std::string& folder, int levels) {
   vekhost::Result r = client.SetParameter(folder + "<samples>");
   std::printf("IndSetParameter(\"%s<samples>\"): code %d\n", folder.c_str(), r.code);
   client.Initialize();
@@ -34,21 +69,7 @@
       std::printf("  %s (id %u) %s %s\n", root.name().c_str(), root.id(),
                   TextOf(client, root, "attributes").c_str(),
                   TextOf(client, root, "fullpath").c_str());
-      for (const char* relation : {"children", "files"}) {
-        int32_t n = 0;
-        client.CountValues(root, relation, &n);
-        vekhost::Values below;
-        client.GetValues(root, relation, 1, n, &below);
-        std::printf("    %s: %d\n", relation, n);
-        for (const vekhost::Reference& item : below.references) {
-          vekhost::Values size;
-          client.GetValues(item, "size", 1, 1, &size);
-          std::printf("      %-24s %s", item.name().c_str(),
-                      TextOf(client, item, "attributes").c_str());
-          if (!size.integers.empty()) std::printf(" %lld bytes", (long long)size.integers[0]);
-          std::printf("\n");
-        }
-      }
+      ShowBelow(client, root, levels, 4);
     }
   }
   std::string text = "<method><WldCrdGet></WldCrdGet></method>";
@@ -59,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vekorv-hostinfo <bin folder> [<samples folder>]\n");
+  const int levels = argc > 3 ? LevelsOf(argv[3]) : 1;
+  if (argc < 2 || levels == 0) {
+    std::fprintf(stderr,
+                 "usage: vekorv-hostinfo <bin folder> [<samples folder> [<levels, 1 to %d>]]\n",
+                 kMaxLevels);
     return 2;
   }
   std::string error;
@@ -94,7 +118,8 @@
                 r.message.c_str());
   }
   // Roots carry a drive or begin at the file-system root: the folder is given in full.
-  if (argc > 2) ShowTree(*client, std::filesystem::absolute(argv[2]).lexically_normal().string());
+  if (argc > 2)
+    ShowTree(*client, std::filesystem::absolute(argv[2]).lexically_normal().string(), levels);
   client->Delete();
   return 0;
 }
